GetDomainNameNT and GetDomainName95 each carry their own copy of the same ending: compare the registry result with ERROR_SUCCESS, log the failure or the name found, and return 0 or 1. The copies differ only in the routine name inside the log texts, so a change to how a lookup reports its outcome has to be made twice and can drift apart. Please have that handling exist once, so that each routine is left with its entry message and its choice of key and value. Return values, log texts and the handling of `out` must stay as they are.

GetDomainNameNT and GetDomainName95 do the same job on different registry locations. Each logs that it has been entered, calls ReadDomainValue with a key path and a value name, and then runs an identical tail. The tail compares rc with platform::ERROR_SUCCESS, logs "unable to get domain name (%d)" and returns 0 on failure, or logs "returning %s" and returns 1 on success. The prefix in those two messages is the only difference between the copies.

The cause is that ReadDomainValue stops at the raw registry result, so whoever calls it has to turn a long into the 1 or 0 that the public functions promise. GetDomainName95 is the more awkward of the two. It declares rc without a value, assigns it in both branches of the userDomain test, and joins the branches again only to reach the shared tail. The part that really matters there, which key and which value belong to which domain, is spread around that plumbing.

I want one step between ReadDomainValue and the two routines: a file-local FetchDomainName that takes the routine's name, the key path, the value name and `out`. It calls ReadDomainValue, logs the outcome under the given name and returns 1 or 0. GetDomainNameNT then becomes its entry message and one return statement. GetDomainName95 can return directly from each case, so the uninitialised rc and the else branch both go away.

I considered putting the logging and the conversion into ReadDomainValue itself. That function leaves early when QueryValue fails and again when the value has the wrong type, so each early return would need its own log call, or the body would have to be restructured around one exit. Keeping it as a plain reader that returns a registry result, with a thin function above it, leaves its logic alone. The QueryString helper in platform/registry.h is another candidate, but it returns an optional and drops the error number, which the failure message prints.

Merging the two public routines into one table-driven function would go too far. Both are declared in detect/domain_name.h, so they have to remain, and their entry messages differ in shape: the NT one has a single text, while the 95 one says whether the user or the machine domain is wanted. Those messages therefore stay in the routines, ahead of the read, so the order of the log lines does not change.

Take GetDomainNameNT with userDomain 0 on a station whose Winlogon key has no CachePrimaryDomain value. At present ReadDomainValue gives ERROR_FILE_NOT_FOUND, which is 2 in Win32, the log gets "GetDomainNameNT: unable to get domain name (2)", and the function returns 0. With FetchDomainName the format is "%s: unable to get domain name (%d)" with "GetDomainNameNT" and 2 as arguments, which produces the same line and the same 0. For GetDomainName95 with userDomain 0 and a Workgroup value of "OFFICE", both forms log "GetDomainName95: returning OFFICE", set `out` to "OFFICE" and return 1.

The treatment of `out` deserves care, because detect/network.cpp passes the same string to GetDomainName twice, first for the machine's domain and then for the user's, and uses it only when the result is non-zero. ReadDomainValue assigns `out` just before it returns ERROR_SUCCESS, and FetchDomainName passes the caller's string straight through without clearing it. A failed lookup therefore still leaves the earlier content in place. The domain name also remains an argument to LogMessage and never becomes part of the format, so a percent sign in it is harmless.

Two comments have to follow the code. The one at the top of the file says that both routines turn the registry result of ReadDomainValue into 1 or 0, which will no longer be true of them. The one on the type check speaks of callers in the plural, and ReadDomainValue will have a single caller. The header comment in detect/domain_name.h describes only results, so it remains correct.

A test should pin the behaviour that the shared function could disturb. For both routines and both values of userDomain, it should check the return value, the content of `out`, and the exact outcome line while logging is on, since a wrong routine name passed to FetchDomainName would show up only there. A missing value and a value of type REG_DWORD should each give 0, log the same error number and leave a prefilled `out` untouched. Such checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Looks up a domain name under HKEY_LOCAL_MACHINE, choosing key and value by Windows family and by
  * whether the user's or the machine's domain is wanted. GetDomainName picks the routine from the
  * shared IsWindowsNT flag, so EstablishWindowsNT or the start-up scan has to run first; until then
- * the flag is 0 and the Windows 95 keys are read. Both routines go through ReadDomainValue and
- * turn its registry result into 1 or 0.
+ * the flag is 0 and the Windows 95 keys are read. Both routines choose a key and a value and
+ * leave the read, the log line for its outcome and the 1 or 0 to FetchDomainName.
  */
 #include "detect/domain_name.h"
 
@@ -26,7 +26,7 @@
   platform::RegData data;
   rc = reg.QueryValue(key, valueName, kDomainValueSize, data);
   if (rc != platform::ERROR_SUCCESS) return rc;
-  // A value of another type is reported like a missing one, so the callers have a single failure
+  // A value of another type is reported like a missing one, so the caller has a single failure
   // path and `out` keeps its old content.
   if (data.type != platform::REG_SZ && data.type != platform::REG_EXPAND_SZ) {
     return platform::ERROR_FILE_NOT_FOUND;
@@ -38,37 +38,38 @@
   return platform::ERROR_SUCCESS;
 }
 
+// Reads the value on behalf of `routine` and logs the outcome under that name. Returns 1 with
+// the domain name in `out`, or 0 with `out` unchanged.
+int FetchDomainName(platform::Station& station, const char* routine, const char* keyPath,
+                    const char* valueName, std::string& out) {
+  long rc = ReadDomainValue(station, keyPath, valueName, out);
+  if (rc != platform::ERROR_SUCCESS) {
+    LogMessage("%s: unable to get domain name (%d)", routine, rc);
+    return 0;
+  }
+  LogMessage("%s: returning %s", routine, out);
+  return 1;
+}
+
 }  // namespace
 
 int GetDomainNameNT(platform::Station& station, std::string& out, int userDomain) {
   LogMessage("GetDomainNameNT entered");
-  long rc = ReadDomainValue(station, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
-                            userDomain ? "DefaultDomainName" : "CachePrimaryDomain", out);
-  if (rc != platform::ERROR_SUCCESS) {
-    LogMessage("GetDomainNameNT: unable to get domain name (%d)", rc);
-    return 0;
-  }
-  LogMessage("GetDomainNameNT: returning %s", out);
-  return 1;
+  return FetchDomainName(station, "GetDomainNameNT",
+                         "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
+                         userDomain ? "DefaultDomainName" : "CachePrimaryDomain", out);
 }
 
 int GetDomainName95(platform::Station& station, std::string& out, int userDomain) {
-  long rc;
   if (userDomain) {
     LogMessage("GetDomainName95 entered (user domain)");
-    rc = ReadDomainValue(station, "System\\CurrentControlSet\\Services\\MSNP32\\NetworkProvider",
-                         "AuthenticatingAgent", out);
-  } else {
-    LogMessage("GetDomainName95 entered (machine domain)");
-    rc = ReadDomainValue(station, "System\\CurrentControlSet\\Services\\VxD\\VNETSUP",
-                         "Workgroup", out);
+    return FetchDomainName(station, "GetDomainName95",
+                           "System\\CurrentControlSet\\Services\\MSNP32\\NetworkProvider",
+                           "AuthenticatingAgent", out);
   }
-  if (rc != platform::ERROR_SUCCESS) {
-    LogMessage("GetDomainName95: unable to get domain name (%d)", rc);
-    return 0;
-  }
-  LogMessage("GetDomainName95: returning %s", out);
-  return 1;
+  LogMessage("GetDomainName95 entered (machine domain)");
+  return FetchDomainName(station, "GetDomainName95",
+                         "System\\CurrentControlSet\\Services\\VxD\\VNETSUP", "Workgroup", out);
 }
 
 int GetDomainName(platform::Station& station, std::string& out, int userDomain) {
